The burner tests never write an image file for a session that starts behind sector 0, and they never use the DescriptorsAtStart option of WriteImageFile. A session that lands at the wrong address, or start-of-file descriptors that damage it, would go unnoticed until a reader rejects the image. Please cover such later sessions: where they lie in the file, what the option adds, whether HoldsIsoImage recognises the file with and without it, that a failed write keeps the old file, and that a header rebuilt after a tree change keeps the session's address. The existing checks stay as they are.

WriteImageFile promises more than the present image tests ask of it. It places a session at its address, which means LBA times 2048 with a hole in front. When DescriptorsAtStart is set, it also writes the system area and volume descriptors at the beginning of the file. The option exists because a reader normally looks for a volume descriptor near the start of the file and cannot guess that the session begins somewhere else.

For an image at sector 0, the two positions coincide. A writer that ignored the session address altogether would produce the same bytes as a correct one, because the offset is zero. The same holds for a mistake in the descriptors at the start, because nobody requests them. The tests therefore need a session whose address is clearly not zero, and they need it written both with and without the option.

I choose sector 1000 as the main address. It puts the session at byte 2,048,000, far behind the descriptor copy, whose full length is 65,537 bytes. The copy and the session therefore cannot overlap. The primary descriptor follows 16 sectors behind the session start, so it must be at sector 1016. PrepareImageAt accepts the address directly, so no simulated recorder with an earlier session is needed. That keeps these cases about the file and not about the drive.

Several cases need the same two steps, so I give the Burner fixture two small helpers. LayOutAt lays out the tree at an address and builds the header, and it reports whether both succeeded. Image writes the result under a name in the temporary folder and returns the bytes, with a flag for the option. I keep them separate because one case has to write the same header twice. HeaderDate defaults to the moment the header is built, so building it again between two writes could change the recorded dates and spoil a byte comparison.

The first new test pins down the plain form. With a.mp3 at 3000 bytes and the session at sector 1000, the file must be 2,048,000 bytes plus ImageSectors times 2048. Everything before the session must be zero, the header stream must follow exactly at that offset, and the 3000 bytes of data must come directly behind the header. I take the header length and the sector count from the burner instead of repeating fixed numbers, since the subject here is the address.

The second new test pins down the option by comparison. It writes one laid-out session twice, once without the option and once with it. Both files must have the same length and the same bytes from the session start onwards. The first DescriptorEnd bytes of the second file must equal that part of DescriptorCopy. At byte 32,768, which is sector 16, the plain file holds 0 and the other one holds 1, the type of a primary descriptor. I deliberately say nothing about the bytes between the descriptors and the session in the second file, because the interface does not spell out how they are filled.

DescriptorEnd is now the boundary that this comparison rests on, so it deserves a check of its own. The post-gap test already looks at single bytes of DescriptorCopy, namely 1 at sector 16 and 0xFF at sector 19, but it does not tie them to DescriptorEnd. I add that the end lies behind sector 16 and before the end of the copy, and that every byte from there on is 0xFF. Without this, a DescriptorEnd of zero would make the comparison of the file's start an empty one.

HoldsIsoImage is where a user would notice the difference. It looks for "CD001" at byte 32,769. For a session at sector 1000 without the option, that byte lies in the hole, so the answer must be false even though the file contains a sound session. With the option, the answer must be true. I write both forms under the same name, later.iso, so this also exercises replacing one image with another. These checks go at the end of the test, after the refusals of an input file and a FIFO, so that the layout those refusals use does not change.

The failure path matters as well, because the option adds a write at the start of the file. The existing test checks that a failed write leaves the old content "alt" and the folder's names alone. I repeat the failure with the option set and the session at sector 100, which is byte 204,800. The descriptors and the session start are then below the limit of 1,048,576 bytes, while the 3 MiB of data cannot fit. The write should therefore fail after bytes have been written in both places. The child process returns the same codes as before: 0 for a failure with a reason, 1 for a wrong success and 2 for a failure without a reason.

One more case concerns the layout rather than the file. BuildImageHeader lays out the tree again when it has changed, and it is meant to do so at the same address. The stale-layout test switches Joliet back on and checks only that the Joliet descriptor has returned. I add a layout at sector 1000, insert another file and build the header. NextWritableAddress must still be 1000 and the primary descriptor must be at 1016. If the rebuild fell back to sector 0, the descriptor would be at 16 and the test would fail.

An alternative is to go through RecorderBench with a recorded session, which gives a realistic address. That would make every case depend on the simulated disc's session gap, and the files would be many megabytes long for no extra information. Direct addresses are cheaper and make the expected offsets easy to verify by hand.

All of this relies only on documented behaviour of the burner and the image writer, so nothing outside the tests has to change. In the Image helper I set the option through a named ImageFileOptions object, which leaves Inputs empty without relying on a partial initializer. A refused write in that helper is reported together with its error text, and the size assertions in the two new tests then stop them before any substring is taken beyond the end of the file.

@@ -42,6 +42,19 @@
         std::filesystem::create_directories(path.parent_path());
         WriteBytes(path, std::string(size, 'x'));
         return path.string();
+    }
+    // Lays the tree out as a session that starts at the given sector and builds its header.
+    bool LayOutAt(std::uint32_t address) {
+        return burner.PrepareImageAt(address) && burner.BuildImageHeader();
+    }
+    // Writes the laid-out image under a name in the folder and returns the file's bytes.
+    std::string Image(const std::string& name, bool descriptorsAtStart = false) {
+        ImageFileOptions options;
+        options.DescriptorsAtStart = descriptorsAtStart;
+        const auto path = folder / name;
+        std::string error;
+        EXPECT_TRUE(WriteImageFile(burner, path.string(), error, options)) << error;
+        return test::ReadBytes(path);
     }
     TempFolder folder;
     // layer is declared before burner, so it is built first and can be handed to burner's
@@ -234,6 +247,13 @@
     EXPECT_EQ(b.burner.DescriptorCopy()[16 * 2048], 1);
     // 0xFF is the ISO 9660 type of the set terminator.
     EXPECT_EQ(b.burner.DescriptorCopy()[19 * 2048], 0xFF);  // behind the descriptors
+    // DescriptorEnd parts the descriptors from the 0xFF bytes that fill the copy.
+    const auto& copy = b.burner.DescriptorCopy();
+    const std::size_t end = b.burner.DescriptorEnd();
+    EXPECT_GT(end, 16u * 2048);
+    ASSERT_LT(end, copy.size());
+    EXPECT_TRUE(std::all_of(copy.data() + end, copy.data() + copy.size(),
+                            [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 TEST(BurnJob, TheImageFileHoldsHeaderDataZeroPaddingAndPostGap) {
@@ -264,6 +284,41 @@
     // A file that cannot be opened fails the image with its own message.
     EXPECT_FALSE(WriteImageFile(b.burner, image, error));
     EXPECT_NE(error.find("CAN'T OPEN FILE"), std::string::npos);
+}
+
+// A session laid out behind LBA 0 lies at its address in the file, behind a hole
+// that reads as zeros.
+TEST(BurnJob, ALaterSessionLiesAtItsAddressInTheFile) {
+    Burner b;
+    b.burner.InsertFile("\\", b.File("a.mp3", 3000), false);
+    ASSERT_TRUE(b.LayOutAt(1000));
+    EXPECT_EQ(b.burner.Layout().PrimaryDescriptor, 1016u);
+    const std::size_t start = std::size_t{1000} * kSectorSize;
+    const auto& header = b.burner.HeaderStream();
+    const std::string bytes = b.Image("later.iso");
+    ASSERT_EQ(bytes.size(), start + b.burner.ImageSectors() * kSectorSize);
+    EXPECT_EQ(bytes.substr(0, start), std::string(start, '\0'));
+    EXPECT_EQ(bytes.substr(start, header.size()), std::string(header.begin(), header.end()));
+    EXPECT_EQ(bytes.substr(start + header.size(), 3000), std::string(3000, 'x'));
+}
+
+// DescriptorsAtStart adds the descriptors at LBA 0 and leaves the session as it is.
+TEST(BurnJob, DescriptorsAtStartLeaveTheSessionUnchanged) {
+    Burner b;
+    b.burner.InsertFile("\\", b.File("a.mp3", 3000), false);
+    ASSERT_TRUE(b.LayOutAt(1000));
+    const std::size_t start = std::size_t{1000} * kSectorSize;
+    // Both files are written from one header, so its dates are the same.
+    const std::string plain = b.Image("plain.iso");
+    const std::string marked = b.Image("marked.iso", true);
+    ASSERT_GT(plain.size(), start);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.substr(start), plain.substr(start));
+    const auto& copy = b.burner.DescriptorCopy();
+    const std::size_t end = b.burner.DescriptorEnd();
+    EXPECT_EQ(marked.substr(0, end), std::string(copy.begin(), copy.end()).substr(0, end));
+    EXPECT_EQ(plain[16 * 2048], 0);
+    EXPECT_EQ(marked[16 * 2048], 1);
 }
 
 // An image that cannot be written to its end (the file size limit of a child
@@ -288,6 +343,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::ReadBytes(image), "alt");
     // The folder's names are unchanged, so no temporary file is left.
+    EXPECT_EQ(test::NamesIn(b.folder.Path()), before);
+
+    // The same for a later session with descriptors at the start: both begin below the limit.
+    ASSERT_TRUE(b.LayOutAt(100));
+    const int later = test::RunWithFileSizeLimit(1 << 20, [&] {
+        ImageFileOptions options;
+        options.DescriptorsAtStart = true;
+        std::string error;
+        if (WriteImageFile(b.burner, image.string(), error, options)) return 1;
+        return error.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(test::ReadBytes(image), "alt");
     EXPECT_EQ(test::NamesIn(b.folder.Path()), before);
 }
 
@@ -465,6 +533,13 @@
     b.burner.BuildImageHeader();
     // Switching Joliet back on rebuilds the layout with its descriptor.
     EXPECT_NE(b.burner.Layout().JolietDescriptor, 0u);
+
+    // A session behind LBA 0 keeps its address when the changed tree is laid out again.
+    ASSERT_TRUE(b.burner.PrepareImageAt(1000));
+    b.burner.InsertFile("\\", b.File("d.mp3"), false);
+    ASSERT_TRUE(b.burner.BuildImageHeader());
+    EXPECT_EQ(b.burner.NextWritableAddress(), 1000u);
+    EXPECT_EQ(b.burner.Layout().PrimaryDescriptor, 1016u);
 
     b.burner.ResetImage(65535, 8191);
     EXPECT_EQ(b.burner.ImageSectors(), 0u);  // never the last job's size
@@ -692,6 +767,12 @@
     EXPECT_EQ(test::ReadBytes(b.folder / "a.mp3"), std::string(5000, 'x'));
     // A FIFO is refused as a target as well.
     EXPECT_FALSE(WriteImageFile(b.burner, (b.folder / "pipe.iso").string(), error));
+    // A later session is recognised only with its descriptors at the start of the file.
+    ASSERT_TRUE(b.LayOutAt(1000));
+    b.Image("later.iso");
+    EXPECT_FALSE(HoldsIsoImage(b.folder / "later.iso"));
+    b.Image("later.iso", true);
+    EXPECT_TRUE(HoldsIsoImage(b.folder / "later.iso"));
 }
 
 }  // namespace
